The ownership tests plant only step logs and journals in the version 1 names and formats. The program still reads those but no longer writes them where the volume has a UUID. Run every planted case with files as the program writes them today as well, and keep the version 1 cases.

Two checks also prove too little. The row for the user's own log passes when the batch alone renames the picture, and the own journal row accepts any change of the tree. The check on a linked state folder looks for one version 1 journal name, where the target should stay empty.

The fixture PlantedState makes a scratch tree and knows where a step log or a journal for that tree belongs. Today it knows only one answer. stepLogPath() builds the name from the folder, the device and the inode, stepLogBytes() starts with a literal 12-byte version 1 head, and journalPath() calls the two-argument journalPathFor. journalBytes() fills in the directory but no volume, so writeJournal produces a version 1 journal.

Those forms belong to earlier versions. The program writes step logs of version 2, whose name starts with the key from stateKeyFor and whose head records the directory and its volume. On a volume with a UUID, its journal is likewise named after that UUID and carries a volume record. So on such a volume, none of the planted cases touches a file of the kind a user really has in the state folder.

Take a tree with device 2049 and inode 131. The present stepLogPath() gives "dir-2049-131.4242-1.steps" in the state folder. If the volume has a UUID and keeps inode numbers, the name in use today is "vol-<uuid>-ino-131.at-2049-131.4242-1.steps". These are two different lookups, and probably two paths through the code that reads the state folder. A refusal that works for the first name says little about the second.

I want the format to be a property of the fixture and not of each row. The rows describe who owns a file, its mode and its links, and none of that depends on the version. A nested enum Format with First and Current, passed to the constructor, lets the same plant functions serve both. Duplicating the table with other file names would double it and let the two copies drift apart.

For Current I do not want to rebuild the naming rules in the test. journalHere() returns the directory's identity, the volume's identity, the inode stability and the journal's path, which is everything needed. The fixture enters the tree, calls it once in the constructor and goes back to where it was. stateKeyFor() with those values gives the log's key, and encodeStepLogHead() gives its head. The records after the head are encoded the same way in both versions, so they stay as they are.

journalBytes() already changes into the tree and back only to ask for the directory's identity. With the stored result that detour can go. The volume is set on the record only for Current. That keeps First at version 1, because the writer falls back to version 1 when no volume identity is known.

Some volumes have no UUID that can be read, a tmpfs for example. There the current journal name equals the old one and the journal is still version 1, so the journal rows simply repeat themselves. The step log still differs, because its head is version 2 and its name has the ".at-" part. I need no skip for this, since the expected outcome is the same in either case.

stepLogBytes() can no longer be static, because its head depends on the fixture. Its callers are the plant functions and the row where the log is a link to another user's file. plantOwn, plantForeign and foreignFolder all choose between log bytes and journal bytes with the same test on the task. I therefore give that choice one function beside plantPath and let all three use it. plantOwn then becomes a single call.

To run each row twice I could combine the table with a list of formats, but that turns the parameter into a tuple and renumbers the existing tests. Moving the test body into a function that takes the case and the format is simpler. AreRefusedWithTheirPathAndReason keeps its name and its version 1 files, and a second TEST_P over the same rows runs with Current. The fixture class and its skip for users other than root apply to both.

The obeyed rows exist to show that the plants would act if nothing refused them. The batch row does not show this now. Its command replaces IMG with PIC, so with a log that is ignored altogether IMG_2.JPG still becomes PIC_2.JPG. The tree then differs from before, and EXPECT_NE passes. The new check also compares the result with the tree that the batch alone would leave, which is the old tree with just that one name changed. An ignored log produces exactly that tree and fails the check.

I keep the batch check an inequality on purpose. The log holds four records, and the exact result depends on how the repair treats each of them, which is not the subject here. The undo row is different, because the journal has a single pair. Its result must be the old tree with notes.txt renamed to was-notes.txt and nothing else changed, so an equality is right. A journal that moved the second name, notes-hardlink.txt, would pass today and fail then.

Both comparisons need a copy of a TreeState with one name changed. The state is a std::map from name to content, so extracting the node, setting its key and inserting it again keeps the content. If the source name is missing, the helper reports it and returns the state unchanged, so a slip in the fixture shows up as its own failure.

The last test has the same dependence on the old name. It asks whether a journal with the version 1 name exists in the target of the linked state folder. On a volume with a UUID the journal would go there under a different name, and the access() check would still be satisfied. The target is freshly made and the run ends with status 2, so the target should simply be empty. std::filesystem::is_empty covers the old name, the new one and any temporary file.

What the tests have to pin down is that ownership, mode and link refusals hold for both generations of files with the same reason text, and that the user's own files of both generations take effect. The refusal checks on the exit status, the tree, the link count and the messages stay as they are and now run for both formats. The expectation for Current rests on the documented names and formats. It still has to be confirmed by running the suite as root on a volume with a UUID and on one without.

@@ -15,11 +15,13 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marv::test {
 namespace {
@@ -48,8 +50,17 @@
 // files a planter would put in the state folder for that tree.
 class PlantedState {
 public:
-    PlantedState()
-    {
+    // The names and formats of the planted files: version 1's, which the
+    // program still reads, or those it writes today (for a journal on a
+    // volume without a UUID, the two are the same).
+    enum class Format { First, Current };
+
+    explicit PlantedState(Format format = Format::Current) : m_format(format)
+    {
+        const std::string back = testsupport::processDirectory();
+        EXPECT_EQ(::chdir(m_tree.path().c_str()), 0);
+        m_here = journalHere(state());
+        EXPECT_EQ(::chdir(back.c_str()), 0);
         EXPECT_EQ(::chmod(m_shared.path().c_str(), 0777), 0);
         m_tree.file("notes.txt", 0644, "notes");
         EXPECT_EQ(::link((m_tree / "notes.txt").c_str(), (m_tree / "notes-hardlink.txt").c_str()), 0);
@@ -71,13 +82,21 @@
     // folder is closed to it), keeping their owner.
     std::string staging() const { return m_staging / "staging"; }
 
-    std::string stepLogPath() const { return stepLogPrefixFor(state(), m_treeDevice, m_treeInode) + "4242-1.steps"; }
+    std::string stepLogPath() const
+    {
+        if (m_format == Format::First)
+            return stepLogPrefixFor(state(), m_treeDevice, m_treeInode) + "4242-1.steps";
+        const std::string key = stateKeyFor(m_here.directory, m_here.volume, m_here.stability);
+        return stepLogPrefixFor(state(), key, m_treeDevice, m_treeInode) + "4242-1.steps";
+    }
 
     // A log that would remove the empty .keep and lockfile and the second
     // name of notes.txt, and name IMG_2.JPG as the planter chose.
-    static std::string stepLogBytes()
-    {
-        std::string bytes("MARVSTEP\x01\0\0\0", kStepLogFirstHeadSize);
+    std::string stepLogBytes() const
+    {
+        std::string bytes = m_format == Format::First
+            ? std::string("MARVSTEP\x01\0\0\0", kStepLogFirstHeadSize)
+            : encodeStepLogHead({m_here.directory, m_here.volume});
         bytes += encodeStepRecord({RenameStep::LinkThenUnlink, "notes.txt", "notes-hardlink.txt", "", 0, 0, 0});
         bytes += encodeStepRecord({RenameStep::ReserveName, "notes.txt", ".keep", "", 0, 0, 0});
         bytes += encodeStepRecord({RenameStep::ReserveName, "IMG_2.JPG", "lockfile", "", 0, 0, 0});
@@ -87,10 +106,7 @@
 
     std::string journalPath() const
     {
-        DirectoryIdentity identity;
-        identity.device = m_treeDevice;
-        identity.inode = m_treeInode;
-        return journalPathFor(state(), identity);
+        return m_format == Format::First ? journalPathFor(state(), m_here.directory) : m_here.path;
     }
 
     // A journal whose undo renames notes.txt to was-notes.txt.
@@ -98,11 +114,10 @@
     {
         struct stat notes {};
         EXPECT_EQ(::stat((m_tree / "notes.txt").c_str(), &notes), 0);
-        const std::string back = testsupport::processDirectory();
-        EXPECT_EQ(::chdir(m_tree.path().c_str()), 0);
         BatchRecord record;
-        record.directory = identityOfCurrentDirectory();
-        EXPECT_EQ(::chdir(back.c_str()), 0);
+        record.directory = m_here.directory;
+        if (m_format == Format::Current)
+            record.volume = m_here.volume; // without one the writer makes version 1
         record.pairs.push_back({"was-notes.txt", "notes.txt", notes.st_ino});
         // Made by the program's own writer, in a folder of root's, to be planted elsewhere.
         const std::string written = m_staging.path() + "/planted.journal";
@@ -122,6 +137,8 @@
     ScratchTree m_tree;
     dev_t m_treeDevice = 0;
     ino_t m_treeInode = 0;
+    Format m_format;
+    JournalHere m_here; // the tree, as the program sees it
 };
 
 enum class Task { Batch, Undo };
@@ -135,18 +152,20 @@
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.what; }
 
+std::string plantPath(const PlantedState& s, Task task)
+{
+    return task == Task::Batch ? s.stepLogPath() : s.journalPath();
+}
+
+std::string plantBytes(const PlantedState& s, Task task)
+{
+    return task == Task::Batch ? s.stepLogBytes() : s.journalBytes();
+}
+
 // The log or journal the case's task reads, written by root with `mode`.
 void plantOwn(const PlantedState& s, Task task, mode_t mode)
 {
-    if (task == Task::Batch)
-        writeBytes(s.stepLogPath(), PlantedState::stepLogBytes(), mode);
-    else
-        writeBytes(s.journalPath(), s.journalBytes(), mode);
-}
-
-std::string plantPath(const PlantedState& s, Task task)
-{
-    return task == Task::Batch ? s.stepLogPath() : s.journalPath();
+    writeBytes(plantPath(s, task), plantBytes(s, task), mode);
 }
 
 // The same, made by user 65534 and moved into root's folder.
@@ -154,7 +173,7 @@
 {
     const std::string made = s.staging() + "/plant";
     const std::string source = s.staging() + "/source";
-    writeBytes(source, task == Task::Batch ? PlantedState::stepLogBytes() : s.journalBytes(), 0644);
+    writeBytes(source, plantBytes(s, task), 0644);
     asOtherUser("umask 077 && cat \"$1\" > \"$2\"", {source, made});
     ASSERT_EQ(::rename(made.c_str(), plantPath(s, task).c_str()), 0);
 }
@@ -163,7 +182,7 @@
 void foreignFolder(const PlantedState& s, Task task)
 {
     const std::string source = s.staging() + "/source";
-    writeBytes(source, task == Task::Batch ? PlantedState::stepLogBytes() : s.journalBytes(), 0644);
+    writeBytes(source, plantBytes(s, task), 0644);
     asOtherUser("mkdir -m 0700 \"$1\" && umask 077 && cat \"$2\" > \"$3\"", {s.state(), source, plantPath(s, task)});
 }
 
@@ -176,10 +195,22 @@
     }
 };
 
-TEST_P(PlantedStateFiles, AreRefusedWithTheirPathAndReason)
-{
-    const PlantCase& c = GetParam();
-    PlantedState s;
+// `state` with the entry `from` under the name `to`, all else as it was.
+TreeState renamed(TreeState state, const std::string& from, const std::string& to)
+{
+    auto entry = state.extract(from);
+    EXPECT_FALSE(entry.empty()) << from;
+    if (entry.empty())
+        return state;
+    entry.key() = to;
+    state.insert(std::move(entry));
+    return state;
+}
+
+// Plants the case's files in `format`, runs its task and checks what came of it.
+void expectOutcomeOf(const PlantCase& c, PlantedState::Format format)
+{
+    PlantedState s(format);
     c.plant(s);
     const TreeState before = s.tree().state();
     struct stat notesBefore {};
@@ -194,7 +225,14 @@
     if (c.reason == nullptr) {
         // The user's own plant is obeyed: so the refusals below are what keeps it from acting.
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-        EXPECT_NE(s.tree().state(), before);
+        const TreeState after = s.tree().state();
+        EXPECT_NE(after, before);
+        if (c.task == Task::Undo) {
+            EXPECT_EQ(after, renamed(before, "notes.txt", "was-notes.txt"));
+        } else {
+            // The batch renames the picture by itself: the log must have done more.
+            EXPECT_NE(after, renamed(before, "IMG_2.JPG", "PIC_2.JPG")) << "the log was not acted on";
+        }
         return;
     }
     EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
@@ -205,6 +243,18 @@
     EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("nothing renamed"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("repaired:"), std::string::npos) << outcome.err;
+}
+
+// Files as earlier versions of the program wrote them.
+TEST_P(PlantedStateFiles, AreRefusedWithTheirPathAndReason)
+{
+    expectOutcomeOf(GetParam(), PlantedState::Format::First);
+}
+
+// Files as the program writes them today.
+TEST_P(PlantedStateFiles, InTheFormatWrittenTodayAreRefusedAlike)
+{
+    expectOutcomeOf(GetParam(), PlantedState::Format::Current);
 }
 
 const auto kFolderOf65534 = [](Task task) { return [task](const PlantedState& s) { foreignFolder(s, task); }; };
@@ -252,7 +302,7 @@
               [](const PlantedState& s) {
                   s.ownFolder();
                   const std::string source = s.staging() + "/source";
-                  writeBytes(source, PlantedState::stepLogBytes(), 0644);
+                  writeBytes(source, s.stepLogBytes(), 0644);
                   asOtherUser("cat \"$1\" > \"$2\"", {source, s.staging() + "/target"});
                   ASSERT_EQ(::symlink((s.staging() + "/target").c_str(), s.stepLogPath().c_str()), 0);
               },
@@ -290,8 +340,8 @@
     invocation.environment = {s.variable()};
     const CliOutcome outcome = runCli(invocation);
     EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
-    EXPECT_EQ(::access((s.staging() + "/target/" + s.journalPath().substr(s.state().size() + 1)).c_str(), F_OK), -1)
-        << "the journal went into the link's target";
+    // Under whatever name: the target was made empty.
+    EXPECT_TRUE(std::filesystem::is_empty(s.staging() + "/target")) << "a file went into the link's target";
 }
 
 } // namespace
